When a window repaints a text by drawing a new one with an opaque rectangle over it, the test host still reports the old text next to the new one. Texts whose reference point lies in such a rectangle drawn later should no longer be reported, so that the output matches what the window finally shows.

`readRecord` collects texts in painting order and drops those that a later picture covers. The erasing happens only in its `else` branch, though, so an `EMR_EXTTEXTOUTW` record can add a text but never remove one. With `ETO_OPAQUE`, the same record also fills the rectangle `rcl` in its `EMRTEXT`, which is a common way to repaint a label without a separate fill. The older text is then gone from the surface but stays in `texts`. The test host prints the result of `shownControls`, so the stale text probably ends up in its output.

`coveredBy` already answers where a record covers the surface, so the filled rectangle belongs there as another case. `readRecord` can then ask it about every record and append the text afterwards. The order matters: a text's own reference point usually lies inside its own rectangle, so appending first would make the text erase itself. Skipping a text with the same position as an earlier one would be simpler, but it would miss a new text that starts elsewhere in the filled area.

Suppose a window paints "10" at 8, 4 and then "11" at 8, 4 with `ETO_OPAQUE` and the rectangle 0, 0, 40, 16. At present `texts` ends with both "10" and "11"; afterwards it holds only "11". If the second call has the same rectangle but only `ETO_CLIPPED`, nothing is filled, so `coveredBy` returns an empty rectangle and both texts remain, as they do today.

An opaque call with an empty string still appends its empty text, but it now also erases what lies beneath. `rcl` and `ptlReference` come from the same record structure and use the same logical coordinates, so `PtInRect` can compare them directly, provided the mapping does not change between the records. A test should pin down the opaque repaint, the clip-only case, and an earlier text outside the rectangle, which has to survive.

@@ -78,11 +78,17 @@
     return {{text.ptlReference.x, text.ptlReference.y}, toUtf8(std::wstring(first, text.nChars))};
 }
 
-/// Where a record lays a picture; nothing for any other record.
+/// Where a record lays a picture or the opaque rectangle of a text; nothing for any other record.
 RECT coveredBy(const ENHMETARECORD* record) {
     // A record of any other kind gives an empty rectangle, which contains no point, so it erases
     // no text.
     switch (record->iType) {
+        case EMR_EXTTEXTOUTW: {
+            // Without this option the rectangle fills nothing; at most it clips the text.
+            const EMRTEXT& text = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
+            if ((text.fOptions & ETO_OPAQUE) == 0) return {};
+            return {text.rcl.left, text.rcl.top, text.rcl.right, text.rcl.bottom};
+        }
         case EMR_BITBLT:
         case EMR_STRETCHBLT:
         case EMR_ALPHABLEND:
@@ -97,18 +103,16 @@
     }
 }
 
-// Texts are kept in the order they are painted; a picture laid over a text's reference point later
-// erases it, so only the texts still visible at the end remain. Returning TRUE goes on to the next
-// record.
+// Texts are kept in the order they are painted; a picture or an opaque rectangle laid over a text's
+// reference point later erases it, so only the texts still visible at the end remain. Returning
+// TRUE goes on to the next record.
 int CALLBACK readRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM target) {
     auto& texts = *reinterpret_cast<std::vector<Written>*>(target);
-    if (record->iType == EMR_EXTTEXTOUTW) {
-        texts.push_back(writtenBy(record));
-    } else {
-        const RECT covered = coveredBy(record);
-        std::erase_if(texts,
-                      [&](const Written& each) { return ::PtInRect(&covered, each.at) != FALSE; });
-    }
+    const RECT covered = coveredBy(record);
+    std::erase_if(texts,
+                  [&](const Written& each) { return ::PtInRect(&covered, each.at) != FALSE; });
+    // Added only now, so that a text is not erased by its own rectangle.
+    if (record->iType == EMR_EXTTEXTOUTW) texts.push_back(writtenBy(record));
     return TRUE;
 }
 
